The two line benchmarks are meant to be compared, yet each one spells out its own measured loop, optimiser barriers and item count. Nothing keeps the two copies alike, and a change to one alone would quietly skew the comparison. The SDL2 benchmark also repeats itself: the same skip-with-SDL-error block follows three setup steps, and palette entries are split into red, green and blue in two places. Please remove this duplication so that both benchmarks are measured by the same code. What is drawn, what is timed, the item counts and the error messages must stay as they are.

`linesOurs` and `linesSdl` are useful only side by side, so the part that is timed has to be the same in both. Today that sameness is kept by hand. Each function fetches `randomLines()`, runs `for (auto _ : state)`, draws every segment, passes a pixel pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()` and finally sets the items processed to `state.iterations() * lineCount`. If someone moved a barrier or changed the item count in one copy only, both would still compile and report numbers, but the numbers would no longer measure the same thing.

Only two things really differ inside the loop. One is the call that draws a segment: `display.drawLine` with `lineColour` on our side, `SDL_RenderDrawLine` on the other. The other is what happens once all the segments are drawn. Ours only has to hand over `display.page(0).data()`, while SDL2 has to run `SDL_RenderFlush` first, because the renderer may batch its commands, and then hand over `canvas.surface->pixels`. So I write the loop once as `measureLines`, which takes the state, a callable that draws one segment and a callable that finishes the iteration and returns the pixels.

The flush must stay inside the timed region, and this is the detail I most want to protect. Without it, SDL2 could be credited for lines it has only queued. In `measureLines` the `finish()` call sits inside the `for (auto _ : state)` body, as the argument of `DoNotOptimize`, so the flush runs in each iteration, after the last segment and before `ClobberMemory()`. That is the order the present SDL2 loop has. The comment that explains the flush moves with it into the callable.

I make `measureLines` a template over the callable types instead of passing `std::function`. A `std::function` would put an indirect call around each of the 10,000 segments, and that cost would be part of the measurement on both sides. With a template, each benchmark gets its own instantiation and the compiler can inline the small lambdas, so in an optimised build the loop should probably come out much like the hand-written one. The lambdas capture by reference, which is safe because `display` and `canvas` outlive the call.

The call to `randomLines()` moves into `measureLines`, ahead of the loop. Building the lines therefore still happens before the first timed iteration, and not within it. The only shift is that both benchmarks now ask for the lines after their setup instead of before it. When the setup fails, they are not asked for at all, which changes nothing in the result because that path returns without measuring anyway.

The setup of `linesSdl` has a smaller repetition of its own. After `SDL_Init`, after the surface is created and after `SDL_CreateSoftwareRenderer`, the same block calls `state.SkipWithError(SDL_GetError())` and returns. I give that a name, `skipWithSdlError`, so that each check becomes one line of the form `if (...) return skipWithSdlError(state);`. Returning a void expression from a void function is valid C++, and it keeps the skip and the return together in one statement.

I considered moving the whole setup into an `open()` member of `SdlCanvas` that returns a bool. It would also leave a single skip, but it would hide the surface format and the palette step from the reader of the benchmark, and those are the facts that make the comparison fair. It would move far more code for the same gain. Keeping the steps in `linesSdl` and shortening only the failure handling is the smaller move, and the error text still comes from `SDL_GetError()` right after the step that failed.

The last repetition is the colour conversion. The palette loop shifts each `rgb` by 16 and 8 and casts to `Uint8`, and the draw colour does the same again with `c`. The two have to agree, because the colour set on the renderer should match an entry of the surface's palette and so map to index 14. I put the conversion in `sdlColour`, which returns an `SDL_Color` with alpha 255, and use it in both places. `td::defaultPalette` holds its colours as 0xRRGGBB, which is the layout these shifts expect.

As an example, a palette entry of 0xFFFF55 gives red 255, green 255 and blue 85 under the present shifts, since the cast to `Uint8` drops the higher bits of `rgb >> 8`. `sdlColour` uses the same shifts and casts and gives the same three values with alpha 255. `SDL_SetRenderDrawColor` then receives `c.r`, `c.g`, `c.b` and `c.a`, which are the numbers it gets today.

For the item count, take a run of 50 iterations. Both functions now report 50 times 10,000, that is 500,000 items, each from its own copy of the expression. With `measureLines` both still report 500,000, but from one line. The check that SDL2 drew at least one pixel in colour 14 stays after the measurement, where it can still mark the result as an error.

There is no behaviour here that calls for a new unit test. What needs checking is that both benchmarks build and run, that each reports an item count, and that the SDL2 one is not skipped by its own pixel check. It is also worth comparing the timings of an optimised build before and after, because my expectation that the lambdas are inlined rests on the compiler and not on the language.

@@ -38,16 +38,25 @@
     return lines;
 }
 
-void linesOurs(benchmark::State& state) {
+// The measured loop of both benchmarks: every line drawn once per iteration.
+// `finish` completes the drawing and returns the pixels it went to.
+template <typename DrawLine, typename Finish>
+void measureLines(benchmark::State& state, DrawLine drawLine, Finish finish) {
     const auto& lines = randomLines();
-    td::Display display;
-    display.setScreenMode(td::graphicsMode, std::nullopt, 0, 0);
     for (auto _ : state) {
-        for (const auto& s : lines) display.drawLine(s.x1, s.y1, s.x2, s.y2, lineColour);
-        benchmark::DoNotOptimize(display.page(0).data());
+        for (const auto& s : lines) drawLine(s);
+        benchmark::DoNotOptimize(finish());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void linesOurs(benchmark::State& state) {
+    td::Display display;
+    display.setScreenMode(td::graphicsMode, std::nullopt, 0, 0);
+    measureLines(
+        state, [&](const Segment& s) { display.drawLine(s.x1, s.y1, s.x2, s.y2, lineColour); },
+        [&] { return display.page(0).data(); });
 }
 BENCHMARK(linesOurs)->Unit(benchmark::kMillisecond);
 
@@ -61,42 +70,40 @@
     }
 };
 
+// A 0xRRGGBB palette entry as an opaque SDL2 colour.
+SDL_Color sdlColour(std::uint32_t rgb) {
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// For a setup step that SDL2 has just refused.
+void skipWithSdlError(benchmark::State& state) {
+    state.SkipWithError(SDL_GetError());
+}
+
 void linesSdl(benchmark::State& state) {
-    const auto& lines = randomLines();
     SdlCanvas canvas;
-    if (SDL_Init(0) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (SDL_Init(0) != 0) return skipWithSdlError(state);
     canvas.surface =
         SDL_CreateRGBSurfaceWithFormat(0, td::screenWidth, td::screenHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!canvas.surface) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!canvas.surface) return skipWithSdlError(state);
     // Our palette, so that colour 14 maps to index 14 as on our page.
     std::vector<SDL_Color> colours;
     for (std::uint32_t rgb : td::defaultPalette)
-        colours.push_back(
-            {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255});
+        colours.push_back(sdlColour(rgb));
     SDL_SetPaletteColors(canvas.surface->format->palette, colours.data(), 0,
                          static_cast<int>(colours.size()));
     canvas.renderer = SDL_CreateSoftwareRenderer(canvas.surface);
-    if (!canvas.renderer) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    const std::uint32_t c = td::defaultPalette[lineColour];
-    SDL_SetRenderDrawColor(canvas.renderer, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                           static_cast<Uint8>(c), 255);
-    for (auto _ : state) {
-        for (const auto& s : lines) SDL_RenderDrawLine(canvas.renderer, s.x1, s.y1, s.x2, s.y2);
-        // The renderer may batch its commands: make it draw them all now.
-        SDL_RenderFlush(canvas.renderer);
-        benchmark::DoNotOptimize(canvas.surface->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    if (!canvas.renderer) return skipWithSdlError(state);
+    const SDL_Color c = sdlColour(td::defaultPalette[lineColour]);
+    SDL_SetRenderDrawColor(canvas.renderer, c.r, c.g, c.b, c.a);
+    measureLines(
+        state,
+        [&](const Segment& s) { SDL_RenderDrawLine(canvas.renderer, s.x1, s.y1, s.x2, s.y2); },
+        [&] {
+            // The renderer may batch its commands: make it draw them all now.
+            SDL_RenderFlush(canvas.renderer);
+            return canvas.surface->pixels;
+        });
     // A renderer that quietly drew nothing would look very fast.
     const auto* pixels = static_cast<const std::uint8_t*>(canvas.surface->pixels);
     if (std::count(pixels, pixels + canvas.surface->pitch * td::screenHeight, lineColour) == 0)
